In the tests for opening map data, each test that ends in a message spells out the open-and-check sequence by hand, and the copies have drifted. For doubtful files, the per-file cases check that the warning comes right after the controls are loaded, but not that it is the only message. The case with several files checks the count, but not the order. The two tests of refused selections repeat one set of checks. State each expectation once, so that every warned load meets the same checks and both refusal tests share theirs, without losing any existing check.

These tests open map data and then look at two things: the record of window calls and the last message. Four places do this for an opening that ends in a message. Two are in the test of doubtful files, one is the loop over refused selections, and one is the test of the unreadable tile. Each place scripts the file choice, calls OnOpenMapData and writes out its own checks. The first three also clear the record themselves, while the unreadable tile relies on LoadEarlierSet having done so.

The copies are a problem because they do not agree. In the loop over single doubtful files, the checks are that the call before the last is "LoadOptionControls", that the last call is "ShowMessage " followed by the expected text, and that the message names the odd file. Nothing there counts the messages. The block with several doubtful files counts the "ShowMessage" calls and compares text and path, but it does not say where in the record the message stands.

Both blocks describe the same behaviour: a load that succeeds and then warns once. A load that showed an extra message early on and then the right warning last would pass the per-file checks. A load that showed its only warning before the controls were loaded would pass the block with several files. Neither gap looks deliberate. They are what happens when one expectation is written twice.

I put the warned load into a lambda, expect_one_warning, local to that test. It takes the paths, the expected text and the expected path, and it makes the union of both sets of checks. A local lambda suits this because the test runs on the shared DialogTest fixture, which other dialog tests probably use too. Moving this test to a new fixture class just to hold a helper would change the test's full name for no gain.

Take the case where 533946.mem is empty and 533945.mem is good. Under the present lines, the record must end with "LoadOptionControls" and then the message for the doubts {true, true, false}, and the message's path must be the odd file. Under the new lines all of that still holds, and in addition exactly one call in the record starts with "ShowMessage". The checks after it, on the tile count, the DXF button and the number of list rows, stay in the loop because they concern the loaded set and not the warning.

For the four paths 533935, 533936, 533945 and 533946, where all but 533945 are empty, the expected message names paths[3] and counts 2 others. The present lines establish this together with a message count of 1. The new lines expect the same text, path and count, and they also require the message to be the last call, directly after "LoadOptionControls". That order should hold already, because the per-file cases pin it for the same command. I keep the remark that 533946 comes first in grid order, since it explains why the last path given is the one named.

An assertion that fails inside a lambda only leaves the lambda, not the test. That is acceptable here. Within expect_one_warning, the count is asserted before anything reads calls.back() or the last message, so a load without a message fails cleanly there. Back in the loop, the remaining checks read only the dialog and the window's state, so they are safe to run after such a failure. They may even tell more about what went wrong.

The refusals form a different contract: the record holds exactly "ChooseTileFiles" and the message, the message names a given path, and the snapshot is unchanged. LoadRefusalTest already has Take for the snapshot, so a member function beside it, ExpectRefused, is the natural home. I do not merge it with the warned load. One expects a whole record of two calls and no change, while the other expects the end of a longer record and a changed set. A common helper would need a flag and would be harder to read than both.

ExpectRefused takes its own snapshot just before it opens the files. Today the loop takes one snapshot before the first case and compares every case with it. With a snapshot per call, a case that wrongly changes something still fails, and if every case leaves its own snapshot intact, the state after the last case equals the state before the first. The difference is in the failure output: a later case no longer fails merely because an earlier one left something changed.

The row labelled "nothing chosen" shows that the results stay the same. It passes an empty list of paths and expects tile_messages::kNoTiles with an empty path. Both the present loop and ExpectRefused require the record to be "ChooseTileFiles" followed by that message, the path to be empty, and the snapshot to match. The label, which is now streamed into each check, moves to a SCOPED_TRACE in the loop, so a failure inside the helper still says which row it belongs to. The doubtful-file loop already uses SCOPED_TRACE this way.

The unreadable tile fits the same helper with kCannotOpenTile and paths[1], the file that was deleted. Its extra check, that the message carries a reason from the system, stays in the test, because the loop makes no such demand of its rows. The snapshot is now taken after the two tile files are written and one is removed, but it reads only the window and the dialog, so that makes no difference. The wording of the constant is passed directly, as the table already does with its other message constants.

What has to be pinned down is already here: these are tests, and the program itself does not change. The thing to verify is that no check is lost on the way, and comparing each old block with its helper confirms that text, path, order, count and snapshot are all still compared. The number of tests and their names stay as they are. A future rule for warned loads or for refusals then has one place to go.

@@ -98,6 +98,22 @@
 // Files that look like no tile still load (they convert as the reading rules read them), and the
 // user is told once, after the list shows them, which file and what is wrong with it.
 TEST_F(DialogTest, FilesThatLookLikeNoTileLoadWithOneWarning) {
+  // Opens paths, which load with one message: text, naming path, as the last call, right after the
+  // controls show the new set.
+  const auto expect_one_warning = [this](const std::vector<std::string>& paths,
+                                         const std::string& text, const std::string& path) {
+    window_.ClearCalls();
+    window_.ScriptTileFiles(paths);
+    dialog_.OnOpenMapData();
+    const std::vector<std::string>& calls = window_.calls();
+    const auto is_message = [](const std::string& call) { return call.starts_with("ShowMessage"); };
+    ASSERT_EQ(std::count_if(calls.begin(), calls.end(), is_message), 1);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "LoadOptionControls");
+    EXPECT_EQ(calls.back(), "ShowMessage " + text);
+    EXPECT_EQ(window_.messages().back().text, text);
+    EXPECT_EQ(window_.messages().back().path, path);
+  };
   const std::string header = TileHeaderLine("533946", "HEADER ONLY") + "\r\n";
   struct Case {
     const char* label;
@@ -115,14 +131,7 @@
     SCOPED_TRACE(c.label);
     const std::string good = WriteTile("533945");
     const std::string odd = dir_.Write("533946.mem", c.bytes);
-    window_.ClearCalls();
-    window_.ScriptTileFiles({good, odd});
-    dialog_.OnOpenMapData();
-    const std::vector<std::string>& calls = window_.calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "LoadOptionControls");
-    EXPECT_EQ(calls.back(), "ShowMessage " + TileDoubtMessage(c.doubts, odd).text);
-    EXPECT_EQ(window_.messages().back().path, odd);
+    expect_one_warning({good, odd}, TileDoubtMessage(c.doubts, odd).text, odd);
     EXPECT_EQ(dialog_.tile_set().count, 2);  // loaded all the same
     EXPECT_TRUE(window_.enabled(control_ids::kCreateDxf));
     EXPECT_EQ(window_.list_rows().size(), 2u);
@@ -132,17 +141,12 @@
   const std::vector<std::string> paths = {dir_.Write("533935.mem", ""),
                                           dir_.Write("533936.mem", ""), WriteTile("533945"),
                                           dir_.Write("533946.mem", "")};
-  window_.ClearCalls();
-  window_.ScriptTileFiles(paths);
-  dialog_.OnOpenMapData();
-  ASSERT_EQ(std::count_if(window_.calls().begin(), window_.calls().end(),
-                          [](const std::string& call) { return call.starts_with("ShowMessage"); }),
-            1);
-  const UserMessage& shown = window_.messages().back();
-  EXPECT_EQ(shown.path, paths[3]);  // 533946 is the first doubtful one in grid order
-  EXPECT_EQ(shown.text, TileDoubtMessage({true, true, false}, paths[3]).text + "\n" +
-                            tile_messages::kMoreDoubtfulTiles + "2" +
-                            tile_messages::kMoreDoubtfulTilesEnd);
+  // 533946 is the first doubtful one in grid order.
+  expect_one_warning(paths,
+                     TileDoubtMessage({true, true, false}, paths[3]).text + "\n" +
+                         tile_messages::kMoreDoubtfulTiles + "2" +
+                         tile_messages::kMoreDoubtfulTilesEnd,
+                     paths[3]);
 }
 
 // Everything a load may change, to show that a cancel or a refusal changed none of it.
@@ -172,6 +176,17 @@
             window_.enabled(control_ids::kCreateDxf),
             tiles.count,
             tiles.count > 0 ? tiles.PathOf(0) : ""};
+  }
+  // Chooses paths, which are refused with the message text, naming path, and change nothing.
+  void ExpectRefused(const std::vector<std::string>& paths, const std::string& text,
+                     const std::string& path) {
+    const Snapshot before = Take();
+    window_.ClearCalls();
+    window_.ScriptTileFiles(paths);
+    dialog_.OnOpenMapData();
+    EXPECT_THAT(window_.calls(), ElementsAre("ChooseTileFiles", "ShowMessage " + text));
+    EXPECT_EQ(window_.messages().back().path, path);
+    EXPECT_EQ(Take(), before);
   }
   // Loads a first set, leaves the bar as an output would, and types into a control.
   void LoadEarlierSet() {
@@ -238,31 +253,18 @@
       {"more than 64", too_many, tile_messages::kTooManyTiles, ""},
       {"nothing chosen", {}, tile_messages::kNoTiles, ""},
   };
-  const Snapshot before = Take();
   for (const Case& c : cases) {
-    window_.ClearCalls();
-    window_.ScriptTileFiles(c.paths);
-    dialog_.OnOpenMapData();
-    EXPECT_THAT(window_.calls(), ElementsAre("ChooseTileFiles", "ShowMessage " + c.text))
-        << c.label;
-    EXPECT_EQ(window_.messages().back().path, c.path) << c.label;
-    EXPECT_EQ(Take(), before) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectRefused(c.paths, c.text, c.path);
   }
 }
 
 TEST_F(LoadRefusalTest, AnUnreadableTileIsNamedAndChangesNothing) {
   LoadEarlierSet();
-  const Snapshot before = Take();
   std::vector<std::string> paths = WriteTiles({"533935", "533936"});
   std::filesystem::remove(paths[1]);
-  window_.ScriptTileFiles(paths);
-  dialog_.OnOpenMapData();
-  EXPECT_THAT(
-      window_.calls(),
-      ElementsAre("ChooseTileFiles", "ShowMessage " + std::string(tile_messages::kCannotOpenTile)));
-  EXPECT_EQ(window_.messages().back().path, paths[1]);
+  ExpectRefused(paths, tile_messages::kCannotOpenTile, paths[1]);
   EXPECT_FALSE(window_.messages().back().reason.empty());  // why, as the system says it
-  EXPECT_EQ(Take(), before);
 }
 
 }  // namespace
